Looking up Codex's plan limits does too much work when the last usable token_count event is not near the end of a rollout. If the last 256 KiB hold no reading, that part is thrown away and up to 4 MiB are read again from the file, including the part just searched, even when the event lies only slightly further back. The lookup should go back through the file only as far as it needs to and read no part twice. The readings found, the 4 MiB bound and the handling of non-regular files must stay as they are.

The search for a reading works in two fixed sizes today. `lastInRollout` asks `tail` for the last `kFirstTail` bytes, which is 256 KiB, and gives that text to `lastIn`. If no line qualifies and the file is larger than that, it asks for the last `kLastTail` bytes, which is 4 MiB, and starts again from the end. The second text contains the first one, so everything already searched is opened, read and scanned a second time.

The jump between the two sizes is the larger cost. An event that sits just before the first window causes a read of up to 4 MiB, and `tail` allocates one string for that whole range before any of it is examined. That situation is quite likely, since one large tool output after the last token count probably fills 256 KiB, and some token counts carry null windows that the search has to pass over.

Take a rollout of 1 MiB whose last good event starts 300 KiB before its end. The present code reads from 768 KiB to the end and finds nothing. It then asks for 4 MiB, which is more than the file holds, so it reads the whole 1 MiB from byte 0. That is 1.25 MiB read for an event just 44 KiB beyond the first window.

With the new lines the same file is opened once. The first chunk covers 768 KiB to 1 MiB and gives nothing, and the second covers 512 KiB to 768 KiB and contains the start of the event, so the search ends there. That is 512 KiB read, and each byte comes from the file once. For a 10 MiB rollout with no usable event, the present total is 4.25 MiB and the new one is 4 MiB in sixteen chunks, with a much smaller buffer when lines are of ordinary length.

I consider simply adding sizes between the two, say 1 MiB. That softens the jump but still rereads and rescans the end of the file at every step, and it keeps the awkward loop over sizes. Reading backwards and keeping only the unfinished line removes the repetition itself, so I prefer it. Mapping the file into memory would also avoid the copies, but these files are probably still being written while we look, and a mapping of a file that shrinks can fault, whereas `pread` just returns less.

The delicate part is a line that crosses a chunk boundary. `lastIn` currently skips the text before the first newline unless the whole file was read, and relies on the larger second read to see that line complete. In the new form it stops at such a line and shrinks `text` to exactly that cut beginning. The next chunk is then put in front of it, so the line is whole when it is examined. Everything after it has already been rejected and is released.

If a chunk begins exactly with a newline, `end` becomes 0 and `text` is left empty. That is correct, because the newline has been consumed and the line before it ends where the next chunk ends. If the boundary falls just after a newline, the remaining piece is a complete line without any sign of it. It waits for the next chunk, whose final newline then separates it, so it is examined one step later and not lost.

The two ends of the search need the same rules as now. When the reader reaches byte 0, the first line is known to be complete and `lastIn` examines it, which is what `wholeFile` allows today. When it stops at the 4 MiB bound inside a larger file, the first piece may be cut and is never examined. This includes the case where a line happens to start exactly at the bound, which the present condition also skips.

A short read needs some thought, because chunks are now joined. Today an error or end of file in `tail` just shortens the string, and what was read is still searched. If a later chunk comes back short, there is a gap between it and the piece kept from before, and joining them could produce a line that never existed in the file. So `prepend` drops the kept piece in that case and goes on with the bytes it did get. `EINTR` still retries.

I put the descriptor, the current position and the bound in a small class, `BackwardReader`. The descriptor now stays open while lines are parsed, so closing it by hand on each way out would be easy to get wrong, and a destructor settles it, including when an allocation throws. A failed open, a failed `fstat` or a file that is not regular leaves position and bound both at 0. `prepend` then returns false at once and `lastInRollout` returns `std::nullopt` as before. `O_NONBLOCK` stays, so a FIFO still cannot hold up the open.

The file size is now taken once, when the reader is constructed, and all chunks are measured from that size. This means an event appended during the search is not seen until the next lookup. The present first read has the same limit, and only the second one happens to notice growth because it calls `fstat` again. A single size is also what makes the chunks meet exactly, so I accept that.

There is one case where the new form copies more in memory. If a single line fills the full 4 MiB, each of the sixteen chunks is joined to a growing piece, which adds up to about 30 MiB of copying, and `rfind` passes over the kept piece each time. That is still small work for a rare input, and it involves no extra disk reads. Growing the chunks would reduce it, but it would bring back some of the overshoot that I want to remove, so I keep a fixed chunk of 256 KiB.

Nothing changes for callers. `newest` is what the quota source, the benchmark and the tests call, and it probably reaches this code through `lastInRollout`, whose signature stays the same. The acceptance tests inside `lastIn` on the two quoted keys are kept, so the same line wins in an unchanging file. The comment at the top describes the two tails and has to describe the backwards reading instead.

Tests should pin the boundaries. A good event followed by roughly 300 KiB of other lines must be found, and so must one whose line straddles the 256 KiB mark, and one longer than a chunk. An event on the very first line of a file larger than one chunk must be found too, while one that lies wholly before the last 4 MiB must give `std::nullopt`. A rollout with two good events in different chunks should return the later one.

@@ -1,8 +1,8 @@
 /*
  * Reads Codex's plan-usage limits from its session rollout files. newest lists rollout-*.jsonl
  * files in day folders around now, sorts them newest first by modification time and tries up to
- * three of them. lastInRollout reads a 256 KiB tail of a file, then a 4 MiB tail if no reading was
- * found and the file was larger. lastIn scans that text backwards for the last token_count event,
+ * three of them. lastInRollout reads a file backwards from its end in 256 KiB chunks, 4 MiB at
+ * most, until a reading is found. lastIn scans that text backwards for the last token_count event,
  * and fromPayload turns its rate_limits object into a PlanUsage with the windows sorted by period.
  * sessionsRoot gives the folder the day folders sit under.
  */
@@ -30,8 +30,9 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr size_t kFirstTail = 256 * 1024;
-constexpr size_t kLastTail = 4 * 1024 * 1024;
+// A rollout is read backwards in chunks of kChunk bytes, at most kFurthestBack bytes from its end.
+constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kFurthestBack = 4 * 1024 * 1024;
 // At most this many of the newest rollouts are opened in one search.
 constexpr size_t kRolloutsTried = 3;
 
@@ -75,52 +76,70 @@
     return w;
 }
 
-// Reads the last `size` bytes of a regular file; never blocks on a FIFO.
-std::optional<std::string> tail(const fs::path& file, size_t size, bool* wholeFile) {
-    // O_NONBLOCK keeps open from waiting on a FIFO, and the S_ISREG check then rejects anything
-    // that is not a regular file.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto length = static_cast<uint64_t>(st.st_size);
-    // Example: a 1 MiB file with size 256 KiB is read from 768 KiB on; a file no larger than size
-    // is read from byte 0 and marked whole.
-    uint64_t start = length > size ? length - size : 0;
-    *wholeFile = start == 0;
-    std::string out(static_cast<size_t>(length - start), '\0');
-    size_t done = 0;
-    while (done < out.size()) {
-        // The read repeats until the range is filled; EINTR retries, while an error or end of file
-        // stops early and the string is shortened to what was read.
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    out.resize(done);
-    return out;
-}
-
-// Walks the text's lines from the end and reads the first good reading.
-std::optional<Reading> lastIn(std::string_view text, bool wholeFile) {
+// Reads a regular file backwards from its end, one chunk at a time; never blocks on a FIFO.
+class BackwardReader {
+public:
+    explicit BackwardReader(const fs::path& file) {
+        // O_NONBLOCK keeps open from waiting on a FIFO, and the S_ISREG check then leaves nothing
+        // to read in anything that is not a regular file.
+        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        start_ = static_cast<uint64_t>(st.st_size);
+        limit_ = start_ > kFurthestBack ? start_ - kFurthestBack : 0;
+    }
+    ~BackwardReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BackwardReader(const BackwardReader&) = delete;
+    BackwardReader& operator=(const BackwardReader&) = delete;
+
+    // True when nothing of the file lies before the part read so far.
+    bool atFileStart() const { return start_ == 0; }
+
+    // Puts the chunk before the part read so far in front of `text`; false when none is left.
+    bool prepend(std::string& text) {
+        if (start_ == limit_) return false;
+        auto size = static_cast<size_t>(std::min<uint64_t>(kChunk, start_ - limit_));
+        start_ -= size;
+        std::string chunk(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            // The read repeats until the chunk is filled; EINTR retries, while an error or end of
+            // file stops early.
+            ssize_t n = ::pread(fd_, chunk.data() + done, size - done, static_cast<off_t>(start_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        chunk.resize(done);
+        // After a short read `text` does not follow on from the chunk, so it is dropped.
+        if (done == size) chunk += text;
+        text = std::move(chunk);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t start_ = 0;  // where the part read so far begins
+    uint64_t limit_ = 0;  // nothing before this offset is read
+};
+
+// Walks the text's lines from the end and reads the first good reading. Without one, `text` keeps
+// only its first line if that may be cut, so that the chunk before can complete it.
+std::optional<Reading> lastIn(std::string& text, bool atFileStart) {
     size_t end = text.size();
     while (end > 0) {
         size_t start = text.rfind('\n', end - 1);
-        size_t lineStart = start == std::string_view::npos ? 0 : start + 1;
-        // With the text cut mid-file, the part before the first newline may be the end of a line,
-        // so it is skipped unless the whole file was read.
-        bool complete = lineStart > 0 || wholeFile;  // the window's first line may be cut
-        std::string_view line = text.substr(lineStart, end - lineStart);
+        // With the text cut mid-file, the part before the first newline may be the end of a line.
+        if (start == std::string::npos && !atFileStart) break;
+        size_t lineStart = start == std::string::npos ? 0 : start + 1;
+        std::string_view line = std::string_view(text).substr(lineStart, end - lineStart);
         // end moves back to the newline so the next pass takes the line before; at the first line
         // it becomes 0 and the loop stops.
-        end = start == std::string_view::npos ? 0 : start;
+        end = start == std::string::npos ? 0 : start;
         // Cheap tests first: only a token count with a real window is parsed.
-        if (!complete || line.find("\"token_count\"") == std::string_view::npos ||
+        if (line.find("\"token_count\"") == std::string_view::npos ||
             line.find("\"used_percent\"") == std::string_view::npos)
             continue;
         auto json = JsonText::parse(line, 32);
@@ -144,6 +163,7 @@
         if (at) r.at = *at;
         return r;
     }
+    text.resize(end);
     return std::nullopt;
 }
 
@@ -185,15 +205,12 @@
 }
 
 std::optional<Reading> lastInRollout(const fs::path& rollout) {
-    // A file that fits in the first tail is read whole, so the break below skips the second,
-    // larger read.
-    for (size_t size : {kFirstTail, kLastTail}) {
-        bool whole = false;
-        auto text = tail(rollout, size, &whole);
-        // An unreadable or non-regular file ends the search at once instead of retrying with the
-        // larger tail.
-        if (!text) return std::nullopt;
-        if (auto r = lastIn(*text, whole)) {
+    // An unreadable or non-regular file has no chunks, so the loop below does not run for it.
+    BackwardReader reader(rollout);
+    // Holds one chunk and the cut line left over from the chunk after it.
+    std::string text;
+    while (reader.prepend(text)) {
+        if (auto r = lastIn(text, reader.atFileStart())) {
             r->rollout = rollout;
             // Date{} means the event had no timestamp; the file's modification time is used
             // instead, converted from the file clock to system time.
@@ -204,7 +221,6 @@
             }
             return r;
         }
-        if (whole) break;
     }
     return std::nullopt;
 }
